A device that stays registered after its interface entry has been removed is still open, and ReserveDeviceId rightly refuses its ID. AddDeviceEntry does not: it accepts the same ID under another registered interface and silently replaces the stored handle, so the registry forgets a device that nobody has closed. Adding such an ID should fail with GC_ERR_RESOURCE_IN_USE and the usual "is already open" text, and the stored handle and the device lists should stay as they were. Once the old device has been removed, its ID should be accepted again. What ReserveDeviceId answers should not change.

The registry keeps each device twice, in the device list of its interface and directly in devices_. RemoveInterfaceEntry deliberately touches interfaces_ only, so the device list leaves with the returned entry while the matching devices_ entries stay until each device is removed. In that state a device is open although no registered interface lists it any more.

AddDeviceEntry does not take that state into account. Its uniqueness check walks the device lists in interfaces_ and never looks into devices_. When no list contains the ID, it appends the device to the owner's list and then assigns devices_[deviceId]. If devices_ still holds a leftover entry under that ID, the assignment overwrites it without any error.

Take interface "if-a" with device "D1" under handle 0x10. RemoveInterfaceEntry("if-a") leaves devices_ with D1 and 0x10. With "if-b" registered, AddDeviceEntry("if-b", "D1", 0x20) finds no list that names D1, so today it returns GC_ERR_SUCCESS and devices_ maps D1 to 0x20. Handle 0x10 is then gone from the registry. The closing paths walk the open device IDs and look up each entry, so they would probably never reach the first device.

ReserveDeviceId already answers this question correctly. It refuses an ID when devices_ has a non-null handle for it, and also when any interface lists it. For D1 in the example it returns false, while AddDeviceEntry accepts the same ID at the same moment. An open that reserves first is therefore protected, but a direct call to AddDeviceEntry is not, and the registry should not depend on its callers to keep a handle from being lost.

I want one definition of "open" that both operations use, so I put the check from ReserveDeviceId into a helper, IsDeviceOpen, in an unnamed namespace. It takes both maps and the ID as parameters, because a private member function would need a declaration in the header. Copying the devices_ test into AddDeviceEntry would also work, but it would leave two versions of the rule that can drift apart again, which is how the present gap looks.

The other obvious solution is to have RemoveInterfaceEntry erase the devices from devices_ as well. I reject it, because the comment above that function states that these entries stay until they are removed by device, and the header promises the same. Erasing them there would lose handles that still have to be closed, which is the same harm by another route.

The helper has to keep the null-handle rule. A record with a null handle means "not registered", and ReserveDeviceId tests the handle for that reason. If devices_ contains D1 with a null handle and no interface lists it, both operations treat the ID as free, and AddDeviceEntry may overwrite the record as it does today, since no handle is lost. If an interface does list D1, the ID counts as open whatever the handle is, which matches both existing loops.

In AddDeviceEntry the check stays after the lookup of the owning interface, so an unknown interface still gives GC_ERR_INVALID_ID even when the device ID is also taken. The refusal comes before push_back, so neither map is modified when it happens. In the example the second add now returns GC_ERR_RESOURCE_IN_USE with "device ID=D1 is already open", the list of "if-b" stays without D1, and devices_ keeps 0x10. Reservations are still not consulted in AddDeviceEntry, because the thread that holds a reservation must be able to add its own device. ReserveDeviceId still tests reservedDeviceIds_ itself before it asks the helper. Both callers hold lock_ when they call the helper, which takes no lock, so the check and the insertion remain one step.

Several comments need to follow the new rule. The opening comment should say that an ID is open while either map holds it, the one above RemoveInterfaceEntry should say that a leftover device keeps its ID taken, and the one in AddDeviceEntry may no longer say that only the lists are searched. The header describes the -1004 result through the interface lists alone. That description remains true but no longer covers every case, so it deserves a wider wording when the header is next touched.

A test should register D1 under "if-a", remove "if-a", register "if-b", and expect the add under "if-b" to fail with GC_ERR_RESOURCE_IN_USE. It should then check that FindDeviceEntry("D1") still returns the first handle and that the device list of "if-b" is empty. After RemoveDeviceEntry("D1") the same add should return 0 and store the second handle. It is also worth asserting that ReserveDeviceId returns false before that removal and true after it, provided the test releases the reservation again.

@@ -1,7 +1,8 @@
 /*
  * Records which interfaces and devices are open, by ID, in one shared registry. A device is listed
  * twice, under its interface in interfaces_ and directly in devices_, and adding or removing a
- * device updates both under lock_. An interface must be added before its devices. Lookups and
+ * device updates both under lock_. An interface must be added before its devices. A device can
+ * outlive its interface's entry, so its ID counts as open while either map holds it. Lookups and
  * removals return entries by value, with a default entry for an unknown ID, so callers hold
  * nothing that points into the maps.
  */
@@ -12,6 +13,24 @@
 #include "gentl/api/raise.h"
 
 using GenTL::GC_ERROR;
+
+namespace {
+
+// The one test of whether a device ID is taken, shared by adding and reserving. Both maps are
+// checked because RemoveInterfaceEntry can leave a device in the device map alone. A device map
+// entry with a null handle means "not registered" and does not count. The caller must hold the
+// registry's lock.
+bool IsDeviceOpen(const std::map<std::string, OpenInterfaceEntry>& interfaces,
+                  const std::map<std::string, OpenDeviceEntry>& devices, const std::string& deviceId) {
+    auto it = devices.find(deviceId);
+    if (it != devices.end() && it->second.handle) return true;
+    for (const auto& [id, entry] : interfaces)
+        for (const OpenDeviceEntry& d : entry.devices)
+            if (d.id == deviceId) return true;
+    return false;
+}
+
+}  // namespace
 
 ProtectedDeviceRegistry& ProtectedDeviceRegistry::Instance() {
     static ProtectedDeviceRegistry registry;
@@ -34,7 +53,8 @@
 }
 
 // Touches interfaces_ only: the device list leaves with the returned entry, while the matching
-// devices_ entries stay until they are removed by device.
+// devices_ entries stay until they are removed by device. Until then those devices are still open,
+// and their IDs can be neither added under another interface nor reserved.
 OpenInterfaceEntry ProtectedDeviceRegistry::RemoveInterfaceEntry(const std::string& interfaceId) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = interfaces_.find(interfaceId);
@@ -51,14 +71,13 @@
     if (owner == interfaces_.end())
         return GENTL_RAISE("ProtectedDeviceRegistry::AddDeviceEntry", GenTL::GC_ERR_INVALID_ID,
                            "interface ID=" + interfaceId + " not found in the registry of opened interfaces");
-    // A device ID must be unique over all interfaces, so every list is searched: an ID open under
-    // one interface is refused under another. Reservations are not consulted, so the holder of one
-    // can still add its device.
-    for (const auto& [id, entry] : interfaces_)
-        for (const OpenDeviceEntry& d : entry.devices)
-            if (d.id == deviceId)
-                return GENTL_RAISE("ProtectedDeviceRegistry::AddDeviceEntry", GenTL::GC_ERR_RESOURCE_IN_USE,
-                                   "device ID=" + deviceId + " is already open");
+    // A device ID must be unique over the whole registry: an ID open under one interface is refused
+    // under another, and so is an ID that only devices_ still holds, because storing the new handle
+    // there would lose the old one. Reservations are not consulted, so the holder of one can still
+    // add its device.
+    if (IsDeviceOpen(interfaces_, devices_, deviceId))
+        return GENTL_RAISE("ProtectedDeviceRegistry::AddDeviceEntry", GenTL::GC_ERR_RESOURCE_IN_USE,
+                           "device ID=" + deviceId + " is already open");
     owner->second.devices.push_back({deviceId, handle});
     devices_[deviceId] = {deviceId, handle};
     return GenTL::GC_ERR_SUCCESS;
@@ -105,16 +124,12 @@
 
 // Checks and reserves under one lock, so of two threads asking for the same free ID only one gets
 // true. That caller must later call ReleaseDeviceId, or further reservations of the ID keep
-// failing. Both maps are checked because RemoveInterfaceEntry can leave a device in devices_
-// alone.
+// failing. AddDeviceEntry applies the same IsDeviceOpen test, so an ID that it would refuse as
+// already open is not reserved here either.
 bool ProtectedDeviceRegistry::ReserveDeviceId(const std::string& deviceId) {
     std::lock_guard<std::mutex> g(lock_);
     if (reservedDeviceIds_.count(deviceId)) return false;
-    auto it = devices_.find(deviceId);
-    if (it != devices_.end() && it->second.handle) return false;
-    for (const auto& [id, entry] : interfaces_)
-        for (const OpenDeviceEntry& d : entry.devices)
-            if (d.id == deviceId) return false;
+    if (IsDeviceOpen(interfaces_, devices_, deviceId)) return false;
     reservedDeviceIds_.insert(deviceId);
     return true;
 }
